The palette tests never call PaletteRealize directly, so nothing pins the value it hands back. Callers rely on that value to restore a device context. Please cover it with no current palette, and with the shared cube or a picture's own palette current, whether the context held the stock palette or another one. A wrong return value would leave a palette selected that a later draw deletes.

The comment at the head of the tests lists the shared colour cube, pictures' own palettes, the default palette and the palette messages. Realizing the current palette into a context is not among them. Yet PaletteRealize has a contract of its own in render.h: it selects the current palette into dc, realizes it, and returns the palette it replaced there so that the caller can select it back. With no current palette it returns nullptr. A mistake in the return value would probably show up only indirectly, as a context left holding the wrong palette.

I want to call the function directly and check both halves of the contract: the return value and what the context holds afterwards. Checking only contexts that start on the stock palette is not enough. An implementation that always returned GetStockObject(DEFAULT_PALETTE) would pass such a check, although it had ignored what it actually replaced. I therefore also need a context that holds some other palette. CreateHalftonePalette provides one that has nothing to do with the render module, so the expectation does not rest on how CreateColorCubePalette or the current palette is managed.

The concrete cases are these. With CurrentPalette equal to nullptr, PaletteRealize(dc) must return nullptr and the context must still hold the stock palette. After an 8-bit picture is drawn with PALETTE_COLOR_CUBE and the stock palette is selected, the call must return the stock handle, and GetCurrentObject(dc, OBJ_PAL) must equal CurrentPalette. If the halftone palette is selected first, the same call must return the halftone handle. Today none of these three results is asserted directly. With the new test, a function that always returns the stock handle fails on the first and third cases, and one that forgets to select the current palette fails the check on the context. I repeat the last two cases with PALETTE_OWN, because the current palette may be either the cube or a picture's own, and the contract makes no distinction between them.

Order matters for cleanup. The handle that comes back is selected into the context again and checked, which is exactly what a real caller does with it. Before the next DibDraw, the context returns to the stock palette, so the draw never replaces a current palette that is still selected there. The halftone palette belongs to the test, so it is deleted once no context holds it. The case without a current palette comes first, before any draw, and asserts that CurrentPalette is nullptr. The fixture's set-up probably guarantees this, but the assertion makes the precondition explicit.

PaletteMessages can stay as it is, because it concerns the window messages and not this return value. The opening comment does need to name the new subject, since it serves as the summary of what these tests cover. Nothing in the render module has to change: the expectations follow from the behaviour its header already documents.

@@ -1,5 +1,6 @@
 // The current palette on a 256-colour display: the shared colour cube, pictures' own
-// palettes at an intensity, the default palette, and the palette messages.
+// palettes at an intensity, the default palette, realizing the current palette into a context,
+// and the palette messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -235,6 +236,36 @@
     DestroyWindow(own);
 }
 
+// The caller selects the returned palette back, so it has to be the one the context really held.
+TEST_F(PaletteTest, RealizeReturnsThePaletteItReplaced)
+{
+    const HPALETTE stock = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
+    // With no current palette there is nothing to select, and nothing to hand back.
+    ASSERT_EQ(nullptr, CurrentPalette);
+    EXPECT_EQ(nullptr, PaletteRealize(dc));
+    EXPECT_EQ(stock, GetCurrentObject(dc, OBJ_PAL));
+
+    // A palette of the test's own tells "the replaced palette" from "always the stock palette".
+    HPALETTE other = CreateHalftonePalette(dc);
+    ASSERT_NE(nullptr, other);
+    MakeDib(&picture, SolidPicture(8, 8, 4, {255, 0, 0}));
+    for (int mode : {PALETTE_COLOR_CUBE, PALETTE_OWN}) {
+        DibDraw(&picture, dc, 0, 0, 7, 3, 256, mode);
+        ASSERT_NE(nullptr, CurrentPalette);
+        for (HPALETTE held : {stock, other}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", stock " << (held == stock));
+            SelectPalette(dc, held, FALSE);
+            HPALETTE replaced = PaletteRealize(dc);
+            EXPECT_EQ(held, replaced);
+            EXPECT_EQ(CurrentPalette, GetCurrentObject(dc, OBJ_PAL));
+            SelectPalette(dc, replaced, FALSE);
+            EXPECT_EQ(held, GetCurrentObject(dc, OBJ_PAL));
+        }
+        SelectPalette(dc, stock, FALSE);
+    }
+    DeleteObject(other);
+}
+
 TEST_F(PaletteTest, PaletteMessages)
 {
     MakeDib(&picture, SolidPicture(8, 8, 4, {255, 0, 0}));
